The tests that refuse a damaged tank-list file start from a model without tanks of its own and compare little more than the number of tanks and groups. A refused import that emptied the tank list, or swapped one group or external geometry for another, would still pass. Please make these tests begin with a model that has contents of its own and check that those contents survive. They should also show that the whole file still imports after the refusals, and that a missing or cut file on disk is refused in the same way.

The promise under test is that a refused import leaves the model as it was. `TVtlModelState` is the means of checking it, and today it holds four things: the number of tanks, the number of weight groups, the file version and the changed flag. Comparing two such snapshots shows whether something was added or taken away, but not whether the tanks and groups are still the same ones.

The starting point makes this weaker still. Both the table of damaged files and the loop over cut lengths create a bare `TNavoShip target` and only reset its changed flag. Neither adds a tank, so the snapshot taken before the import has `Tanks` at 0.

An example shows the gap. Suppose an import cleared the tank list before it read the file, and then refused the file. Under the present lines `Tanks` is 0 before and 0 after, the group count has not moved, and `TVtlModelState(target) == before` is true. The user of such a program would have lost every tank, and this test would have reported nothing.

With a target that has one tank of its own, the same fault leaves one entry in the tank vector before the import and none after it, so the comparison fails. The starting model therefore has to change along with the snapshot. A richer snapshot of a model without tanks still compares two empty tank vectors, and a filled model compared by counts alone still misses a replacement that keeps the number.

For the contents I add a helper, `AddOwnContents`. It gives the ship a group called "Ballast", a tank "Own" in that group, and an external geometry that the tank's box uses. The group's name is deliberately the one the file's group has, because a reader that matched groups by name would then touch the model's own group, and that is a fault worth noticing.

The snapshot turns its two counts into vectors. For each tank it keeps the address, the description and the group index. For each group it keeps the address, the description and the number of member tanks. For each external geometry it keeps the address and the number of compartments that use it. The address tells an untouched object from a lookalike, and the other values tell an untouched object from one that was overwritten in place.

The external geometries are looked up through `ExternalTank` rather than `GetExternalTank`, and that choice matters. The tank list answers null from `ExternalTank` while it is reading a tank-list file, so that foreign references are not resolved in the importing model. If a refusal left that mode switched on, every count would look right while the model could no longer find its own geometries. Asking through `ExternalTank` puts that fault into the snapshot as a null address.

I considered saving the whole model before and after and comparing the bytes. That would cover more, but `SaveBinary` marks the model unchanged once its record is complete, so the act of measuring would alter the flag being checked. A failure would also say only that some byte differs. I leave volumes out as well, because asking for one can build a compartment, and a snapshot should only look.

The equality operator can stay defaulted. The three small structs inside the snapshot each default their own comparison, and the vectors compare element by element, so the comment that a field added to the struct is compared without further work remains true. The existing comparisons in the table and in the loop keep their wording and simply become stricter.

After the loop I import the uncut bytes into the same target. That ship has by then refused every shorter length, so this is the natural place to show that nothing of those attempts lingers. The expected values follow from the source model: the report names 2 tanks and the one added group "Ballast#", and the target's tank vector grows from 1 entry to 3. The first entry must equal the one from before, and so must all the earlier groups, with the new group last and holding 2 tanks.

That step also guards against a snapshot that cannot see anything. If `TVtlModelState` gathered nothing, the loop would pass for the wrong reason, whereas the check for 3 tanks after a successful import fails unless the tanks are really collected. The external geometries are compared there too, because an accepted import has no more right to disturb them than a refused one.

The refusals so far feed a buffer in memory, while a user opens a file. I therefore add a test that goes through the overload of `ImportTanks` that takes a path, with two files. One does not exist. The other is a real export cut to half its size, which is what an interrupted copy leaves behind. An export is compressed, so the cut falls in the compressed stream and the fault should come to light before any record is read, unlike a cut in the uncompressed bytes.

Both kinds of fault are thrown as exceptions by the file buffer: one for a file that cannot be opened, another for a damaged stream. The declared contract of `ImportTanks` is to return false with the reason in the report's `Message`, so I expect it to turn both into a refusal. I rely on that contract here and have not confirmed it in the implementation, so this is the expectation to look at first if the new test fails. The test checks that a message exists and leaves its wording open.

Each of the two files gets a fresh target, so a failure for the missing file cannot spill over into the result for the cut one. In the loop over lengths the single shared target stays, as does the `ASSERT_TRUE` that stops at the first difference. The loop now takes a somewhat larger snapshot for each length, but with one tank and a handful of groups that cost should be negligible. Only test code is involved, and the program's behaviour stays as it is.

@@ -40,6 +40,16 @@
   external->SetDescription(Description);
   tanktest::AddTetrahedron(external->Surface(), Size);
   return external;
+}
+
+// Contents of its own for a model that imports: a tank in a group, and an external geometry that
+// the tank's box uses. The group has the name of the file's group, so a reader that matched groups
+// by name would be seen to touch it.
+void AddOwnContents(TNavoShip& Ship) {
+  const int32_t group = AddGroup(Ship, "Ballast")->WeightGroupindex();
+  TNavoTank* tank = AddBoxTank(Ship, "Own", group, "0", "1");
+  auto* box = static_cast<TNavoTankBoxCompartment*>(tank->Compartment(0));
+  box->SetExternalTank(Ship.TankList().AddExternalTank(Tetrahedron("Own sump", 1.0f)));
 }
 
 // A model with Ballast (two tanks) and Fuel (no tank), and its groups' positions.
@@ -57,16 +67,47 @@
   }
 };
 
-// The model's state an import must leave as it was when it refuses a file.
+// The model's state an import must leave as it was when it refuses a file. Each object is kept by
+// its address and by what a reader could overwrite in it: counts alone would pass a model whose
+// contents were replaced.
 struct TVtlModelState {
-  int32_t Tanks, Groups;
+  struct TTankState {
+    const TNavoTank* Address;
+    std::string Description;
+    int32_t Group;
+    bool operator==(const TTankState&) const = default;
+  };
+  struct TGroupState {
+    const TNavoWeightGroup* Address;
+    std::string Description;
+    int32_t Tanks;
+    bool operator==(const TGroupState&) const = default;
+  };
+  struct TExternalState {
+    const TNavoTankExternal* Address;
+    int32_t Users;
+    bool operator==(const TExternalState&) const = default;
+  };
+  std::vector<TTankState> Tanks;
+  std::vector<TGroupState> Groups;
+  std::vector<TExternalState> Externals;
   TNavoFileVersion Version;
   bool Changed;
-  explicit TVtlModelState(const TNavoShip& Ship)
-      : Tanks(Ship.TankList().NumberOfTanks()),
-        Groups(Ship.NumberOfWeightGroups()),
-        Version(Ship.FileVersion()),
-        Changed(Ship.FileChanged()) {}
+  explicit TVtlModelState(const TNavoShip& Ship) : Version(Ship.FileVersion()), Changed(Ship.FileChanged()) {
+    const TNavoTankList& list = Ship.TankList();
+    for (int32_t i = 0; i < list.NumberOfTanks(); ++i) {
+      TNavoTank* tank = list.Tank(i);
+      Tanks.push_back({tank, std::string(tank->DescriptionText()), tank->WeightGroupIndex()});
+    }
+    for (int32_t i = 0; i < Ship.NumberOfWeightGroups(); ++i) {
+      const TNavoWeightGroup* group = Ship.GetWeightGroup(i);
+      Groups.push_back({group, group->Description(), group->NumberOfTanks()});
+    }
+    // ExternalTank gives null while a tank-list file is read, so a refusal that left the list in
+    // that state shows here. GetExternalTank would hide it.
+    for (int32_t i = 0; i < list.NumberOfExternalTanks(); ++i)
+      Externals.push_back({list.ExternalTank(i), list.ExternalTankCount(list.GetExternalTank(i))});
+  }
   // The defaulted comparison covers each member, so a field added to this struct is compared
   // without further work.
   bool operator==(const TVtlModelState&) const = default;
@@ -204,6 +245,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TNavoShip target;
+    AddOwnContents(target);
     target.SetFileChanged(false);
     const TVtlModelState before(target);
     TNavoFileBuffer file;
@@ -215,6 +257,7 @@
   }
   // Cut at every byte: refused, and nothing changes.
   TNavoShip target;
+  AddOwnContents(target);
   target.SetFileChanged(false);
   const TVtlModelState before(target);
   // The loop stops one byte short of the whole file, which would be accepted. Length 0 is the
@@ -228,6 +271,21 @@
     // comparison too. The loop ends at the first.
     ASSERT_TRUE(TVtlModelState(target) == before) << length;
   }
+  // After all these refusals the same model still takes the whole file, behind its own contents.
+  TNavoFileBuffer whole;
+  whole.Add(std::span<const uint8_t>(good));
+  TNavoTankImportReport report;
+  ASSERT_TRUE(target.TankList().ImportTanks(whole, report)) << report.Message;
+  EXPECT_EQ(report.Tanks, 2);
+  EXPECT_EQ(report.AddedGroups, std::vector<std::string>{"Ballast#"});
+  const TVtlModelState after(target);
+  ASSERT_EQ(after.Tanks.size(), 3u);
+  EXPECT_TRUE(after.Tanks[0] == before.Tanks[0]);
+  ASSERT_EQ(after.Groups.size(), before.Groups.size() + 1);
+  EXPECT_TRUE(std::equal(before.Groups.begin(), before.Groups.end(), after.Groups.begin()))
+      << "the model's own Ballast receives none of the file's tanks";
+  EXPECT_EQ(after.Groups.back().Tanks, 2);
+  EXPECT_TRUE(after.Externals == before.Externals);
 }
 
 TEST(TankListFile, AGroupIndexOutsideTheFileMeansNoGroup) {
@@ -262,5 +320,29 @@
   EXPECT_EQ(target.TankList().Tank(1)->DescriptionText(), "WB 1");
 }
 
+TEST(TankListFile, AMissingOrCutFileOnDiskLeavesTheModelAsItWas) {
+  ScopedHeadlessUi ui;
+  TVtlSource source;
+  test::ScratchFolder folder("vtl");
+  std::vector<std::string> warnings;
+  std::string message;
+  ASSERT_TRUE(source.Ship.TankList().ExportTanks({source.Ballast}, folder.File("cut.vtl"), warnings, message))
+      << message;
+  // An export is compressed, so half of it is a damaged stream and not a shorter record.
+  const std::filesystem::path cut = folder.File("cut.vtl");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const char* name : {"missing.vtl", "cut.vtl"}) {
+    SCOPED_TRACE(name);
+    TNavoShip target;
+    AddOwnContents(target);
+    target.SetFileChanged(false);
+    const TVtlModelState before(target);
+    TNavoTankImportReport report;
+    EXPECT_FALSE(target.TankList().ImportTanks(folder.File(name), report));
+    EXPECT_FALSE(report.Message.empty());
+    EXPECT_TRUE(TVtlModelState(target) == before);
+  }
+}
+
 }  // namespace
 }  // namespace navo
